The memo fuzz target reads each copied text back only right after copying it, through the memo file object that wrote it. A later copy that damages an earlier one goes unnoticed, and so does a text that never reaches the file. If the fresh target file cannot be opened, the copy checks are silently skipped and the input passes. Every text copied successfully should still match its source once all the copies are made and the file has been closed and opened again, and a fresh file that does not open should count as a failure. The packing checks must stay as strict as they are.

The fuzz target promises that every text copied or packed reads back as the same lines as its source. For packing it keeps that promise: the packed file is opened by path with `MemoFile::Open`, and each moved block is compared with its source after the whole pack is done. For copying it does less. The loop calls `CopyFrom` and then `CheckSameText` on the same `target` object, and never looks at that block again.

That leaves two kinds of fault that the copy half cannot see. The first is a later `CopyFrom` writing over a text that an earlier one stored, because the earlier text has already been checked by then. The second is a text, or the bookkeeping around it, that is right in the open object but wrong in the file. The kit has a `Quietly` helper for writes that closing or a destructor makes, which have no caller to report to. A fault in such a write would therefore set no error, and only reading the file afterwards can reveal it.

A third weakness sits in the condition around the loop. `target` is opened inside an `if`, so a null result skips all the copying and the input counts as a pass. The file being opened does not depend on the fuzz input: it is 512 bytes, all zero except for a leading 1, followed by 0x1A. If the reader refuses that, something is wrong with the reader or the scratch folder, and silence is the worst answer. The packing half already aborts when its file does not open, so I want the same here.

Take an input whose first byte is 0x06. Bit 0 is clear, so the table is not dBase IV, and `data[0] >> 1` is 3, which makes the block list 0, 1, 2, 3, 5, 3, -1 and 0x7FFFFFFF. Suppose block 1 holds the line "one", block 2 holds "two", and a broken `CopyFrom` returns the same target block for both. Today the first comparison sees "one" and passes, the second sees "two" and passes, and nothing compares the first text again. With the new check, the reopened file yields "two" where "one" is recorded, `CheckSameText` fails, and the process aborts.

The fix is to remember, for each successful copy, the returned block and the source lines, to let `target` go out of scope so that the file closes, and then to open it again and compare every recorded text. I considered rereading the earlier blocks through `target` after the loop. That would catch overwriting, but the object could still answer from its own state, so a faulty file could slip through. Reopening covers both faults in one pass. I keep the immediate comparison as well, because it points at the copy that went wrong and also exercises reading between writes.

Packing needs the same final step, so both halves share one helper that opens a path, insists on a non-null result and compares the recorded texts. The packing half still requires `moved.size() == kept.size()` before it indexes `moved`, and it still requires each source text to be readable. The local `source` texts also shadow the static path of that name, so I call them `text` where I rework the loops.

Copies that fail are still skipped, so only successful ones are recorded. That is useful in itself: a refused copy, probably the one for block 0x7FFFFFFF, must leave the texts stored before it intact. If no copy succeeds, the file is still reopened and must still open. Block 3 appears twice for the input above, and each copy is recorded with its own returned block, so duplicates need no special treatment.

One cost remains. If the scratch folder runs out of space, the fresh file may not open, or a write made on closing may be lost, and the target then aborts for a reason unrelated to the input. I accept that, since the alternative is a run that appears to test copying and does not. The recorded lines are bounded by the reader's limits of 1024 lines of 253 characters, for at most eight copies, so the extra memory stays small.

@@ -1,16 +1,18 @@
 // Fuzz target for the memo file reader. The first input byte picks the variant (bit 0:
 // the file belongs to a dBase IV table) and a block number; the rest is the memo file.
 // Each input is opened, read at several blocks, copied into a new file and packed, and
-// the packed copy read again: no input may crash, hang or leak, and every text copied
-// or packed must read back as the same lines as its source.
+// both new files are opened anew and read again: no input may crash, hang or leak, and
+// every text copied or packed must read back as the same lines as its source.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/kit/errors.h"
@@ -48,6 +50,20 @@
         copied->DroppedLines == source.DroppedLines);
 }
 
+// A text put into another memo file: its block there and the lines of its source.
+struct StoredText {
+  std::int32_t Block;
+  kit::MemoLines Source;
+};
+
+// Opens the memo file at `path` anew and checks that every text put there is whole: none
+// was overwritten by a later one, and all of them reached the file.
+void CheckStoredTexts(const std::string& path, const std::vector<StoredText>& stored) {
+  std::unique_ptr<kit::MemoFile> file = kit::MemoFile::Open(path, false);
+  Check(file != nullptr);
+  for (const StoredText& text : stored) CheckSameText(*file, text.Block, text.Source);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,25 +83,32 @@
     newFile[0] = 1;
     newFile += '\x1A';
     WriteFile(copy, newFile.data(), newFile.size());
-    if (std::unique_ptr<kit::MemoFile> target = kit::MemoFile::Open(copy, false)) {
+    std::vector<StoredText> copiedTexts;
+    {
+      // In a scope of its own: the copy is closed before it is read again.
+      std::unique_ptr<kit::MemoFile> target = kit::MemoFile::Open(copy, false);
+      Check(target != nullptr);
       for (std::int32_t block : blocks) {
-        std::optional<kit::MemoLines> source = Text(*memo, block);
+        std::optional<kit::MemoLines> text = Text(*memo, block);
         std::int32_t copied = target->CopyFrom(*memo, block);
         if (kit::DBFError != 0) continue;
-        Check(source.has_value());
-        CheckSameText(*target, copied, *source);
+        Check(text.has_value());
+        CheckSameText(*target, copied, *text);
+        copiedTexts.push_back({copied, std::move(*text)});
       }
     }
+    CheckStoredTexts(copy, copiedTexts);
     const std::vector<std::int32_t> kept = {1, 2, data[0] >> 1};
     std::vector<std::int32_t> moved = memo->WritePackedCopy(packed, kept);
     if (!moved.empty()) {
-      std::unique_ptr<kit::MemoFile> again = kit::MemoFile::Open(packed, false);
-      Check(again != nullptr && moved.size() == kept.size());
+      Check(moved.size() == kept.size());
+      std::vector<StoredText> packedTexts;
       for (std::size_t i = 0; i < kept.size(); ++i) {
-        std::optional<kit::MemoLines> source = Text(*memo, kept[i]);
-        Check(source.has_value());
-        CheckSameText(*again, moved[i], *source);
+        std::optional<kit::MemoLines> text = Text(*memo, kept[i]);
+        Check(text.has_value());
+        packedTexts.push_back({moved[i], std::move(*text)});
       }
+      CheckStoredTexts(packed, packedTexts);
     }
   }
   unlink(source.c_str());
